In the scripted HTTP peer, the code that serves a connection also interprets the command line. It does this again for each connection, although the answer is the same every time. Working out what a mode replies with is therefore mixed with how the bytes are delivered, and the plain modes each repeat the same build-and-send step. Please separate the two concerns and settle the reply once at startup. The bytes sent and their pacing must stay as they are in each documented mode. It is fine if `status` or `big` without its number now fails at startup instead of on the first connection.

`Serve` does two jobs at present. It handles a socket: it reads the request, appends it to `request.txt`, sends something and closes. It also interprets the command line, because it receives `argc` and `argv` and decides from them which status and body the mode stands for. The second job depends on nothing that arrives over the connection, yet it is repeated in every thread that `main` starts.

The mixture makes the branch chain longer than the behaviour needs. `answer`, `status`, `big` and `empty` differ only in the arguments they give to `Response`, and each then passes the result to `SendAll` in the same way. Only `trickle`, `reset` and `hang` really deliver differently. The argument handling is also uneven: `arg` is always the unescaped `argv[3]`, while `status` and `big` ignore it and go back to the raw `argv[3]` for their number.

I want one function that maps a mode and its arguments to a complete reply, and a `Serve` that only knows how to deliver it. `ScriptedReply` takes the mode together with `argc` and `argv` and returns the full response text. `main` calls it once before the accept loop, and `Serve` receives the mode and the finished reply. The four plain modes then share one branch that sends the reply whole. I considered a struct holding mode, status and body, but `Response` already joins status and body into one string. The only mode that needs to separate them again is `trickle`, so a struct would add more code than it saves.

`trickle` currently finds the end of the headers by subtracting `arg.size()` from the size of the response. `Serve` will no longer have the body by itself, so it looks for the first `\r\n\r\n` in the reply and adds 4. This relies on `Response` ending its headers with an empty line and having none earlier, which is what HTTP requires. A text that itself contains `\r\n\r\n` does no harm, because `find` returns the first occurrence, and that one belongs to the headers. The loop then runs over the rest of the reply with the same one-second pause before each character.

Two examples show that the results match. For `big 30`, the present code builds the 12 characters of `<html><body>`, adds 4 times `x` and the 14 characters of the closing tags, and sends those 30 bytes with status 500. `ScriptedReply` does the same arithmetic and keeps the 500. For `trickle ok`, the present code sends everything except the last 2 bytes at once, then `o` and `k` separately. The new code cuts at the end of the header block, which is the same position, and sends the same two characters one at a time.

An unknown mode needs care. Today it matches no branch, so the connection is closed without an answer. If the shared branch were a final `else`, a mistyped mode would start answering with status 200. I therefore name the four plain modes in the condition. `ScriptedReply` does build a reply for an unknown mode and for `hang`, but `Serve` never sends it.

One difference can be noticed. With `status` or `big` and no number, `argv[3]` is a null pointer that goes straight to `atoi` or `strtoul`, and today that happens when the first connection is served. It will now happen once, just after the port file is written. Both are misuse and the behaviour is undefined either way, so I leave it without a new message. For threads, `std::thread` copies its arguments, so each detached `Serve` owns its own mode and reply and shares nothing with the others.

A test should pin down the raw bytes for `answer`, `status`, `big` and `empty`, including a `big` size below 26, where the page is cut short by `substr`. It should also check that `reset` still sends the first 1000 bytes of its reply, that `trickle` handles a text containing an empty line, and that an unknown mode closes without sending anything. A second connection to the same process should get the same reply as the first, because both now come from one string.

@@ -63,31 +63,35 @@
            body;
 }
 
-void Serve(SOCKET s, int argc, char** argv) {
+// The complete reply the command line asks for; Serve decides how much of it goes out and how.
+std::string ScriptedReply(const std::string& mode, int argc, char** argv) {
+    if (mode == "status") {
+        return Response(std::atoi(argv[3]), argc > 4 ? Unescape(argv[4]) : "");
+    }
+    if (mode == "big") {
+        const std::size_t n = std::strtoul(argv[3], nullptr, 10);
+        const std::string page = "<html><body>" + std::string(n > 26 ? n - 26 : 0, 'x');
+        return Response(500, (page + "</body></html>").substr(0, n));
+    }
+    if (mode == "empty") return Response(200, "");
+    if (mode == "reset") return Response(200, std::string(2000, 'x'));
+    return Response(200, argc > 3 ? Unescape(argv[3]) : "");
+}
+
+void Serve(SOCKET s, const std::string& mode, const std::string& reply) {
     const std::string request = ReadRequest(s);
     std::ofstream("request.txt", std::ios::binary | std::ios::app) << request;
-    const std::string mode = argv[2];
-    const std::string arg = argc > 3 ? Unescape(argv[3]) : "";
-    if (mode == "answer") {
-        SendAll(s, Response(200, arg));
-    } else if (mode == "status") {
-        SendAll(s, Response(std::atoi(argv[3]), argc > 4 ? Unescape(argv[4]) : ""));
-    } else if (mode == "big") {
-        const std::size_t n = std::strtoul(argv[3], nullptr, 10);
-        std::string page = "<html><body>" + std::string(n > 26 ? n - 26 : 0, 'x');
-        SendAll(s, Response(500, (page + "</body></html>").substr(0, n)));
-    } else if (mode == "empty") {
-        SendAll(s, Response(200, ""));
+    if (mode == "answer" || mode == "status" || mode == "big" || mode == "empty") {
+        SendAll(s, reply);
     } else if (mode == "trickle") {
-        const std::string r = Response(200, arg);
-        const auto head = r.size() - arg.size();
-        SendAll(s, r.substr(0, head));
-        for (char c : arg) {
+        const auto head = reply.find("\r\n\r\n") + 4;
+        SendAll(s, reply.substr(0, head));
+        for (char c : reply.substr(head)) {
             Sleep(1000);
             SendAll(s, std::string(1, c));
         }
     } else if (mode == "reset") {
-        SendAll(s, Response(200, std::string(2000, 'x')).substr(0, 1000));
+        SendAll(s, reply.substr(0, 1000));
         Sleep(200);
         linger hard{1, 0};  // closing with a zero linger sends a reset
         setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
@@ -120,10 +124,12 @@
         return 1;
     }
     if (!fixedPort) std::ofstream(argv[1]) << ntohs(addr.sin_port);
+    const std::string mode = argv[2];
+    const std::string reply = ScriptedReply(mode, argc, argv);
     for (;;) {
         SOCKET s = accept(listener, nullptr, nullptr);
         if (s == INVALID_SOCKET) break;
-        std::thread(Serve, s, argc, argv).detach();
+        std::thread(Serve, s, mode, reply).detach();
     }
     return 0;
 }
